On the Rules tab, a rule's action can change without the user choosing it. Turning the mouse wheel while the pointer is over an action chooser steps through allow, block and ask, and each step is put in force at once, although the user only meant to scroll the list. Picking the action a rule already has also counts as a change: the rule set is replaced and saved again for nothing.

The wheel over an action chooser should scroll the table and leave the rule alone. Picking the current action should change nothing. Picking a different action must work as it does today.

The action chooser in each row is a plain `QComboBox`, created in `actionChooser` and connected in `addControls`. Its `activated` signal calls `setAction`, which sets the rule with the chosen action and hands the whole set to `model_.setRules`. There is no confirmation step in between, so whatever makes the combo box emit `activated` becomes a rule in force.

The trouble is that `activated` covers more than a pick from the popup. Where the style allows wheel scrolling, `QComboBox` handles a wheel event by moving to the neighbouring item and emitting `activated` for it. It does this while the popup is closed, and it does not need to have the focus first. That suits a form, but not a control that lies over a cell of a scrolling table, where the wheel is how people move through the list.

Take a rule whose action is `RuleAction::allow`, shown as item 0. The user rests the pointer on the action column and turns the wheel down one notch. Today the combo box goes to item 1, emits `activated(1)`, and `setAction` sets the rule to `RuleAction::block`. A second notch gives item 2, which is `RuleAction::ask`. The table has not moved, and the user may well not notice that a destination is now treated differently.

With the new chooser, the same notch reaches `wheelEvent` in `ActionChooser`, which ignores it. Qt then offers an ignored wheel event to the parent widget, which for an index widget is the table's viewport, so the table scrolls. The combo box stays at item 0, `activated` is not emitted, and the rule keeps its action.

The second problem is in `setAction` itself. A combo box emits `activated` when the user picks an item from the popup even if it is the item already selected. The present code does not compare the chosen action with `rule.action`, so opening the popup and clicking the current entry goes through `rules.set` and `model_.setRules` like a real change. I know that `RuleSet::set` replaces the rule with a new one at the end of the list, and that `setRules` persists the set, so the stored order can change and files are written although the user decided nothing.

For example, with two stored rules, the first of them blocking, picking block again for that first rule calls `rules.set` with the same values today. The rule moves behind the second one and the set is saved. With the new check, `actionOf(1)` gives `RuleAction::block`, which equals `rule.action`, and `setAction` returns before it copies the rule set.

I considered connecting to `currentIndexChanged` instead of `activated`, because that signal is silent when the same item is picked. It would be worse here: `showControls` calls `setCurrentIndex` whenever it displays a rule, and each such call that changes the index would come back as if the user had chosen it. It would also do nothing about the wheel. `activated` is the right signal, so I keep it and say in a comment at the connection what it does and does not report.

For the wheel, an event filter installed on every chooser would work too, but it needs an object that overrides `eventFilter`, and the view class declares no such override. A small subclass in the anonymous namespace of this source file keeps the behaviour with the control it belongs to. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QComboBox` still succeeds. The functions that hand out choosers can keep returning `QComboBox*`.

Ignoring the event is not quite enough, because of the focus. A combo box has the policy `Qt::WheelFocus` by default, so merely turning the wheel over it can give it the keyboard focus, and the next arrow key would then act on that rule. I set `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. The arrow keys on a focused chooser still select as before, since there the user has gone to the control on purpose.

The wheel inside an open popup is a separate matter. The popup's list is a view of its own and does not go through the combo box's `wheelEvent`, so nothing changes there. On a style that already forbids wheel scrolling in combo boxes, as the native macOS one does, the override simply agrees with the style.

The new comparison also makes me look at how items and actions correspond. At present `showControls` selects the item by the enum value of the action, while `setAction` reads `RuleActions::allCases` at the chosen index. The two agree only because the enum and the array happen to list the actions in the same order. Until now a mismatch would have shown as a wrong selection. With a check that drops a pick equal to the current action, it could also make a pick that looks different on screen do nothing.

So I route both directions through one pair of functions, `actionOf` and `itemOf`, both based on `allCases`. For the three actions of today they give exactly the present numbers: allow is 0, block is 1 and ask is 2. `actionOf` keeps the checked `at` access, so an index out of range still throws as it does now. The comment in `actionChooser` that describes the two different routes becomes false and has to be rewritten with it.

The comparison uses the rule held by the row at the moment of the choice, not the item that was selected when the popup opened. If the rule was changed elsewhere in the meantime, picking the action it now has is rightly a no-op, and picking any other action is still a change. The early return for a negative row stays first, so a choice for a row that has gone never reaches the lookup. A real change passes the same target, app, addresses, creation time and program to `rules.set` as before.

A test should send a `QWheelEvent` to the chooser of a row in a table long enough to scroll, then check that the rule's action and the chooser's index are unchanged and that the vertical scroll bar has moved. A second case should emit `activated` with the current item and check that the order of the stored rules stays the same and that the model announces no change. A third should choose a different action and check that the rule takes it, so that the new check cannot swallow real choices. The wheel case should run under a style that allows wheel scrolling in combo boxes; otherwise it would pass even with the present code as far as the action is concerned.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model.h"
 #include "palette.h"
@@ -17,6 +19,39 @@
 
 using ViewStyle::qt;
 using WindowTexts::Key;
+
+namespace {
+
+// The items of an action chooser follow the order of RuleActions::allCases. Showing a rule and
+// taking a choice both go through these two, so they cannot disagree about which item is which
+// action.
+RuleAction actionOf(int item) {
+    return RuleActions::allCases.at(static_cast<size_t>(item));
+}
+
+int itemOf(RuleAction action) {
+    const auto& all = RuleActions::allCases;
+    return static_cast<int>(std::find(all.begin(), all.end(), action) - all.begin());
+}
+
+// The action chooser laid over a cell of the table. A plain combo box steps through its items when
+// the wheel turns over it and reports each step as the user's choice, so scrolling the table with
+// the pointer on this column would change rules.
+class ActionChooser : public QComboBox {
+  public:
+    ActionChooser() {
+        // Focus by click and by Tab, but not by the wheel: the arrow keys would then act on a rule
+        // the user only scrolled past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Left to the parent, the table's viewport, which scrolls. The list of an open popup is a view
+    // of its own and still takes the wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 // Every signal is connected before the first refresh, so the rows that refresh inserts already get
 // their controls through addControls.
@@ -117,11 +152,10 @@
 }
 
 QComboBox* RulesView::actionChooser() {
-    auto* chooser = new QComboBox;
+    auto* chooser = new ActionChooser;
     chooser->setFont(ViewStyle::caption());
-    // Items follow the order of allCases, so an item's index is an action's position there.
-    // showControls selects by the action's enum value, and setAction reads allCases by the chosen
-    // index.
+    // Items follow the order of allCases, which actionOf and itemOf rely on to turn an item's index
+    // into its action and back.
     for (RuleAction action : RuleActions::allCases)
         chooser->addItem(rows_->actionText(action));
     return chooser;
@@ -132,6 +166,9 @@
         // The controls act on the row they were laid over, wherever it has moved since.
         const QPersistentModelIndex at = rows_->index(row, 0);
         QComboBox* chooser = actionChooser();
+        // Activated is emitted for the user's input only, so the selection showControls makes does
+        // not come back as a choice. It is also emitted when the item picked is the one already
+        // selected, which setAction passes over.
         connect(chooser, &QComboBox::activated, this,
                 [this, at](int chosen) { setAction(at.row(), chosen); });
         QWidget* box = removeBox();
@@ -150,10 +187,8 @@
         QComboBox* chooser = actionBox(row);
         // Each item is renamed in the language shown, in the order of allCases.
         for (int item = 0; item < chooser->count(); ++item)
-            chooser->setItemText(
-                item, rows_->actionText(RuleActions::allCases.at(static_cast<size_t>(item))));
-        // The action's enum value is used as the item index.
-        chooser->setCurrentIndex(static_cast<int>(rows_->rule(row).action));
+            chooser->setItemText(item, rows_->actionText(actionOf(item)));
+        chooser->setCurrentIndex(itemOf(rows_->rule(row).action));
         QPushButton* remove = removeButton(row);
         remove->setText(qt(WindowTexts::text(Key::remove, model_.lang())));
         remove->setAccessibleName(
@@ -165,11 +200,14 @@
     if (row < 0) return;
     // The rule is copied, so it does not depend on the row while the rule set is replaced.
     const Rule rule = rows_->rule(row);
+    const RuleAction action = actionOf(chosen);
+    // Picking the action the rule already has is no change. Setting it again would still move the
+    // rule to the end of the set and save everything anew.
+    if (action == rule.action) return;
     RuleSet rules = model_.rules();
     // Only the action changes. Target, app, addresses, creation time and program are passed
     // through, so the row keeps its key and is changed in place.
-    rules.set(rule.target, rule.app, RuleActions::allCases.at(static_cast<size_t>(chosen)),
-              rule.ips, rule.created, rule.program);
+    rules.set(rule.target, rule.app, action, rule.ips, rule.created, rule.program);
     model_.setRules(rules);
 }
 
